Let tests that use the tank scene fixture choose the scene's caustics. Scene() always writes its own caustica element, so a test that passes one among the children gets a scene with two, the fixture's first. The attributes already work the other way: a value the test gives takes the place of the default. A caustica given directly among the children should likewise stand in for the fixture's. Text from calls that give none must stay exactly as it is, including when a child merely has a similar name or holds a caustica deeper inside. Cover this with cases.

Scene() builds the text of a screen from three sources: the default attributes, the attributes the test passes and the children the test passes. The two kinds of input are treated differently. A default attribute is left out when the test names it, as the comment above the function explains with invisibleMinX. The children are simply appended after a fixed messageReceiver and a fixed caustica, both written straight into the return expression.

That makes the caustics the one substantial part of the scene that a test cannot choose through the parameters. With children "<caustica><animation animationId='light'/></caustica>", the present text holds the fixture's caustica, with its causticBottom and causticTop, followed directly by the test's own. A reader that takes the first element of that name, which is probably what the scene does, then ignores the test's element. The test would pass or fail on numbers it did not write.

The workaround is to take the finished string and modify it. One of the scene limit tests already starts from a local copy of Scene(), probably for that sort of reason. Replacing text inside the result ties a test to the exact spelling of the defaults, so I prefer to let the children follow the rule that the attributes already follow.

I keep the signature, because many tests call Scene with zero, one or two arguments, and a third parameter would need a different declaration. It would also be a second way to say something the children can already say. The caustica markup moves out of the return expression into a constant, kDefaultCaustics, and Scene writes either that constant or nothing in its place. When no caustica is passed, the pieces are concatenated in the same order with the same characters, so Scene() returns the same string as now.

The delicate part is deciding whether the children hold a caustica. A plain search for "<caustica" is too loose in two ways. It matches a longer name such as "<causticaNote/>", and it matches an element nested inside another child, such as a defaultLayout. In both cases the scene would lose its default caustics although the test never supplied a replacement. The check therefore compares the whole name and looks only at the outermost elements, which it does by counting start and end tags.

I considered parsing the children with XmlDocumentRead, which this fixture already uses for stored tanks. That reader reports malformed input, and the fixture captures reports, so a test that passes broken markup on purpose could see additional reports from the helper. A small scan of the text has no such side effect. Its limit is that it does not understand comments or a '>' inside an attribute value. Either one normally upsets the depth count so that a later caustica is not recognised, which leaves the default in place, as happens today. The comment on the helper states this restriction.

For "<safe minX='200' maxX='600'/>" followed by a caustica, the safe element closes itself, so the depth stays 0 and the caustica is found at the outermost level. The new text then contains the messageReceiver, the safe element and the test's caustica, and no other caustica. For "<defaultLayout><caustica/></defaultLayout>", the depth is 1 when the inner element is reached, so the default is written before the defaultLayout exactly as now.

I leave the messageReceiver fixed. Its name is "Aquarium bottom", and the fixture's storage helpers use the same name when they put a tank into PermanentStorage or read it back. A scene with another receiver name would store its tank under another variable, and those helpers would look in the wrong place. That would be a separate decision with further consequences, whereas the caustics have no such link to storage.

The cases belong in this file, next to the function they describe. The strongest check is that passing kDefaultCaustics as the only child gives the same string as Scene(). Under the present code that comparison fails, because the element appears twice. A second check passes a shorter caustica after a safe element and requires that it is present and that the first and last occurrence of "<caustica" are at the same position, so there is exactly one.

The other case guards the calls that must not change: no children, a safe element, the similar name and the nested element. For each, the result must contain the default caustics immediately followed by the children. All of these checks compare text only and do not load the shorter caustica as a screen. Whether the scene accepts a caustica without its two strips still has to be checked by whoever writes such a test, and nothing here should depend on it.

@@ -5,7 +5,8 @@
  * templates and resets the stub clients. Scene and State build XML text, and OpenScene and
  * OpenTank load it once LeaveScreen has replaced any current scene. StoreTank and StoredTank pass
  * a tank's state through PermanentStorage under "<tank> Aquarium bottom", and DrawnPieces turns
- * the recorded quads back into picture names.
+ * the recorded quads back into picture names. The cases at the end pin down which caustics Scene
+ * writes.
  */
 #include "aquarium/scene/TankSceneTest.h"
 
@@ -69,6 +70,31 @@
            "<lit name='sunlight'><sprite textureId='lit' x='100' y='0'/><else><sprite textureId='unlit' x='100' "
            "y='0'/></else></lit><front name='sunlight'><fishZone/><sprite textureId='front' x='0' y='0'/>"
            "<else><sprite textureId='unlitFront' x='0' y='0'/></else></front></Background></Template>";
+}
+
+// The caustics of a scene whose children bring none, over the animation "light" that SetUp loads.
+const char* const kDefaultCaustics =
+    "<caustica><animation animationId='light'/>"
+    "<causticBottom widthBottom='400' height='150' light='100'/>"
+    "<causticTop offset='10' widthTop='600' widthBottom='400' height='120' light='200'/></caustica>";
+
+// Whether an element of exactly this name stands at the outermost level of the text; one inside
+// another element does not count. Meant for plain test markup: no comments, and no '>' inside an
+// attribute value.
+bool HasOuterElement(const std::string& text, const std::string& name) {
+    int depth = 0;
+    for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
+        if (text.compare(open + 1, 1, "/") == 0) {
+            --depth;
+            continue;
+        }
+        const size_t nameEnd = text.find_first_of(" \t\r\n/>", open + 1);
+        if (depth == 0 && text.substr(open + 1, nameEnd - open - 1) == name) return true;
+        const size_t close = text.find('>', open);
+        if (close == std::string::npos) return false;
+        if (text[close - 1] != '/') ++depth;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,6 +164,8 @@
 // A default is skipped when its name, followed by "=", starts the attributes or follows a space.
 // For example, attributes "invisibleMinX='1'" drop only the invisibleMinX default: "minX=" is
 // found at offset 9, not 0 and not after a space, so minX='50' stays.
+// The default caustics are skipped likewise when the children hold a "caustica" of their own,
+// which then stands where the children put it.
 std::string TankSceneTest::Scene(const std::string& attributes, const std::string& children) {
     std::string defaults;
     for (const char* pair : {"minZ='0.25'", "minY='40'", "maxY='560'", "minX='50'", "maxX='750'", "invisibleMinX='300'",
@@ -146,11 +174,10 @@
         if (attributes.find(" " + name + "=") == std::string::npos && attributes.find(name + "=") != 0)
             defaults += " " + std::string(pair);
     }
+    const std::string caustics = HasOuterElement(children, "caustica") ? "" : kDefaultCaustics;
     return "<ControlContainer><ZOrderControl" + defaults + " " + attributes +
-           "><messageReceiver name='Aquarium bottom'/><caustica><animation animationId='light'/>"
-           "<causticBottom widthBottom='400' height='150' light='100'/>"
-           "<causticTop offset='10' widthTop='600' widthBottom='400' height='120' light='200'/></caustica>" +
-           children + "</ZOrderControl></ControlContainer>";
+           "><messageReceiver name='Aquarium bottom'/>" + caustics + children +
+           "</ZOrderControl></ControlContainer>";
 }
 
 // Wraps stored clients in the root element that StoreTank parses.
@@ -225,3 +252,18 @@
     }
     return names;
 }
+
+TEST_F(TankSceneTest, CausticsAmongTheChildrenReplaceTheDefaultOnes) {
+    EXPECT_EQ(Scene("", kDefaultCaustics), Scene());
+    const std::string own = "<caustica><animation animationId='light'/></caustica>";
+    const std::string scene = Scene("", "<safe minX='200' maxX='600'/>" + own);
+    EXPECT_NE(scene.find(own), std::string::npos) << scene;
+    EXPECT_EQ(scene.find("<caustica"), scene.rfind("<caustica")) << scene;
+}
+
+// A longer name, or a "caustica" inside another child, is not the scene's own.
+TEST_F(TankSceneTest, OtherChildrenFollowTheDefaultCaustics) {
+    for (const char* children : {"", "<safe minX='200' maxX='600'/>", "<causticaNote/>",
+             "<defaultLayout><caustica/></defaultLayout>"})
+        EXPECT_NE(Scene("", children).find(std::string(kDefaultCaustics) + children), std::string::npos) << children;
+}
